The launcher starts writing to the work directory without first checking that the unpacked files can fit on that volume. When they cannot, the user watches it unpack until the disk is full, and a failed copy of the main program goes unnoticed at the point where it happens.

Please have the launcher compare the free space with the combined size of what it is about to unpack. When the space is too small, it should stop before writing any of it and report the usual disk-full status (112). If the system gives no free-space figure, unpacking should go ahead as it does today.

`UnpackAndRunSetup` goes straight from computing the two program paths to `ExtractMainProgram`. The only precondition it checks there is `workDirectoryMade`. It then calls `CopyFileRetrying` to put a second copy of the main program next to the first, and the listed files are probably written after that. Nothing in this sequence asks whether the volume has room, although the opened archive already knows the sizes: `mainSize` for the main program and `size` for each of its `entries()`.

The copy is the weakest step. `CopyFileRetrying` reports nothing, and its header describes ten attempts 200 ms apart. Suppose the main program is 3,000,000 bytes, the listed files add up to 1,000,000 and 5,000,000 bytes are free. The extraction succeeds and leaves about 2,000,000 bytes, so the copy cannot fit, and no line here notices. The listed files then probably do fit, and the run most likely fails only when it tries to start a program that is missing, with a status that says nothing about disk space.

With the check in place, the same input needs 3,000,000 twice plus 1,000,000, which is 7,000,000 bytes. That is more than the 5,000,000 free, so the function returns `SFX_ERROR_DISK_FULL` before it writes any of the payload. If only 2,000,000 bytes were free, even the first file would not fit. The present lines would find that out during `ExtractMainProgram`, whereas the new ones find it out beforehand.

I want the reported stage to stay meaningful, because the error box words a failure by its stage. A shortage that rules out the main program itself is therefore reported as `StageExtractMain`, and a shortage that only the total reveals is reported as `StageExtractFiles`. The second case includes the copy, which has no stage of its own. This is why `UnpackedBytes` carries two figures instead of one sum.

For the free space I use `GetDiskFreeSpaceA`. `GetDiskFreeSpaceExA` would be more convenient, but the first Windows 95 lacks it, and this launcher looks such calls up by name in a table that belongs to another file. Importing it directly could keep the launcher from starting there. The older call gives sectors, bytes per sector and clusters, and their product in 64 bits is all I need.

The older call is documented for root directories, which raises the question of volumes mounted into a folder. On the NT family I pass the work directory itself with a trailing backslash. As far as I know the call accepts any directory there, and it then measures the volume that really receives the files. Windows 9x has no mounted folders, so there the first three characters of the path, the drive's root, are enough. Falling back to the root on NT would be a mistake, because it could measure a full system drive while the temporary folder lives on another volume.

The check must never become a new reason to fail by itself. If the call fails, or reports a volume with zero clusters in total, `FreeBytesAt` returns false and unpacking goes ahead as before. A temporary folder on a network share under Windows 9x ends up in this case, since three characters of such a path name no root. Equality is also accepted: the comparisons are strict, so a payload that matches the free space exactly is still tried.

I count plain file sizes and do not round them up to clusters. Rounding would be closer to the truth on a volume with large clusters, but it would overstate the need where small files are stored inside the file table, and refusing an installation that would have fitted is worse than a late failure. A payload that misses by a narrow margin can therefore still run out of space while unpacking. Two rare cases can still err the other way: a compressed temporary folder, and Windows 9x, which as far as I recall caps the reported free space near 2 GB.

The missing work directory has to be handled first, because there is then no path to measure. I turn the conditional expression into an early return with the same `StageExtractMain` and `SFX_ERROR_CANNOT_MAKE`, so that outcome does not change. The space check follows the opening of the archive, since the sizes are only known and trusted from then on. The comment above the function should mention the new refusal.

A test needs a small volume as the temporary folder, since the function takes no replaceable call for the free space. It should pin down status 112 with the `StageExtractFiles` wording when the main program fits but the total does not, and with the `StageExtractMain` wording when not even the main program fits. In both cases the payload should be absent from the work directory. A case whose free space covers the listed files and one copy of the main program but not two is worth having, because the present code lets it through. An ordinary run with plenty of room should still reach setup.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/launcher_texts.h"
+#include "common/windows_family.h"
 #include "container/archive.h"
 #include "launcher/autorun.h"
 #include "launcher/commit_queue.h"
@@ -26,11 +27,19 @@
 constexpr char kWorkDirectoryPrefix[] = "_qx_sfx.tm~";
 constexpr WORD kIconId = 1;
 constexpr WORD kAnimationId = 129;
+// A drive's root: the letter, the colon and the backslash.
+constexpr std::size_t kDriveRootChars = 3;
 
 // How far the normal course got, and how it came out.
 struct NormalCourse {
     LaunchStage stage = StageOpen;
     RunOutcome outcome;
+};
+
+// What unpacking puts into the work directory, in bytes: the main program alone, and everything.
+struct UnpackedBytes {
+    std::uint64_t mainProgram = 0;
+    std::uint64_t total = 0;
 };
 
 NormalCourse Failed(LaunchStage stage, Status status) {
@@ -40,7 +49,35 @@
     return course;
 }
 
-// Unpacks the archive and runs setup. Returns at the first failure.
+// Plain file sizes, not rounded up to clusters: rather too little than a refusal of what would fit.
+UnpackedBytes MeasureUnpacked(const SfxArchive& archive) {
+    UnpackedBytes needed;
+    needed.mainProgram = archive.mainSize;
+    // The main program is there twice: as it was unpacked, and as the copy that is run.
+    needed.total = needed.mainProgram * 2;
+    for (const ArchiveEntry& entry : archive.entries()) needed.total += entry.size;
+    return needed;
+}
+
+// The free bytes of the volume that holds the directory. False when the system does not tell.
+bool FreeBytesAt(const char* directory, std::uint64_t& freeBytes) {
+    // The NT family answers for the directory itself, and so for a volume mounted into a folder;
+    // Windows 9x has no such volumes and answers for a drive's root only.
+    std::string place = std::string(directory) + kPathSeparator;
+    if (!IsNtFamily()) place = place.substr(0, kDriveRootChars);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceA(place.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return false;
+    if (totalClusters == 0) return false;
+    freeBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return true;
+}
+
+// Unpacks the archive and runs setup. Returns at the first failure; a volume without room for the
+// unpacked files is one, found before any of them is written.
 NormalCourse UnpackAndRunSetup(HINSTANCE instance, const char* tail, const ModulePaths& paths,
                                const char* workDirectory, bool workDirectoryMade, SfxArchive& archive) {
     archive.progressTotal = SetProgressTotal;
@@ -53,7 +90,15 @@
     std::string setupProgramPath = JoinPath(workDirectory, "dremo.setup");
     // Without a directory of our own there is nowhere safe to write: fail as a missing directory
     // would, and never fall back to a path relative to the current directory.
-    status = workDirectoryMade ? archive.ExtractMainProgram(mainProgramPath.c_str()) : SFX_ERROR_CANNOT_MAKE;
+    if (!workDirectoryMade) return Failed(StageExtractMain, SFX_ERROR_CANNOT_MAKE);
+    // The stage is the one that would run out of room. An unknown free space refuses nothing.
+    std::uint64_t freeBytes = 0;
+    if (FreeBytesAt(workDirectory, freeBytes)) {
+        const UnpackedBytes needed = MeasureUnpacked(archive);
+        if (freeBytes < needed.mainProgram) return Failed(StageExtractMain, SFX_ERROR_DISK_FULL);
+        if (freeBytes < needed.total) return Failed(StageExtractFiles, SFX_ERROR_DISK_FULL);
+    }
+    status = archive.ExtractMainProgram(mainProgramPath.c_str());
     if (status != SFX_OK) return Failed(StageExtractMain, status);
     CopyFileRetrying(mainProgramPath.c_str(), setupProgramPath.c_str());
 
